The start-memory benchmark should say what a cached house-ad picture costs. Today the rows with and without a picture report only total peaks, so the cost has to be subtracted by hand. The benchmark also builds the 4096x4096 picture in its own memory, and on Linux that can raise the peak reported for the game, even in a start without a picture. Keep the benchmark's own picture building out of the game's figures. Report the picture's extra memory beside its pixel size, and cover 2048x2048 as well. Existing row names and `peak_MiB` stay.

The benchmark exists to show what a cached house-ad picture costs a start of the game, but `StartPeakMemory` sets a single counter, `peak_MiB`. One row has the picture and the other does not, and the reader has to subtract one from the other. Even then, nothing says what a reasonable difference would be. I want each row with a picture to give its own answer: the extra peak, and the size of the pixels to compare it with.

Before I subtract anything, the two peaks have to be trustworthy, and at present they are not. `WritePicture` fills its `rgb` vector inside the benchmark process. For a side of 4096 that is 4096 * 4096 * 3 bytes, or 48 MiB, and `stbi_write_png` probably allocates a good deal more while it filters and compresses. The memory is freed afterwards, but the process's peak resident size never goes down again.

That matters because of how the game is measured. `RunGame` uses `posix_spawn` and reads `ru_maxrss` from `wait4`. Linux preserves resource usage across an exec, and glibc's `posix_spawn` lets the child share the parent's address space until that exec. The child therefore starts out with the benchmark process's peak as its own minimum. Suppose a start without a picture really peaks at 40 MiB and runs after the 4096 picture has been built: the present code reports at least 48 MiB for it. A difference taken from such a figure would be too small.

Measuring the start without a picture before writing the picture is not enough. The benchmark runs five repetitions in one process, so from the second repetition on, the high peak is already there. Building the picture in smaller pieces does not help either, because `stbi_write_png` takes the whole image at once. Shipping a prepared picture would work, but it would put a large binary file beside a benchmark that can generate its own. A forked child is the small solution: it has its own address space, so the vector and the encoder's buffers count against the child and disappear with it.

In the child, `WritePicture` builds the pixels with the same formula as now and leaves through `_exit`, so no inherited stream buffer is flushed twice and no destructor of the parent's objects runs. The parent waits and returns true only when the child exits with status 0. `stbi_write_png` returns zero on failure and that result is ignored today, so a failed write would surface as a failed start script. With a result at hand, `StartPeakMemory` can stop with a message that names the real cause. `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which I include directly.

For the comparison, each repetition with a picture first runs one start without it, then writes the picture and runs the measured start. I prefer this to remembering the result of the `no_picture` row, because that row is registered last and may be filtered out on the command line. The extra start sits before the `state` loop, so it does not enter the reported time. It does make the whole benchmark take longer, by one start per repetition with a picture, which I accept.

The two starts must not share a data folder, since the first one may leave files behind. `PeakMiB` therefore takes the folder's name, and the comparison start uses `data-without`. That folder does not exist beforehand, which is also how the `no_picture` row starts today. The script differs as well: the comparison has to expect `isAdLoaded == false`, and the measured start `true`. Writing the script moves into a helper that both starts use, with the wait and the check unchanged, so a picture that silently fails to load still fails the benchmark.

The bool parameter becomes the side of the picture, with 0 for none, which makes a second size cheap to add. I choose 2048x2048 because it has a quarter of the pixels of 4096x4096. A cost that grows with the pixels can then be told apart from a fixed one. It lies below the size limit, so the game should accept it; that is worth confirming with the first run. The names `picture_4096x4096_cached` and `no_picture` stay, so saved results can still be matched by name.

The new counters are `picture_MiB`, the measured peak less the comparison peak, and `rgba_MiB`, the pixels at four bytes each. For a side of 4096 `rgba_MiB` is 64, and for 2048 it is 16. If a start peaked at 40 MiB without the picture and at 130 MiB with it, the present code would print only 130 for that row, whereas the new code also prints 90 beside 64. The difference is one of peaks: if the game peaks at some other moment, the picture can be partly hidden, and noise can even make the value negative. I leave it unclamped, because the existing min and max statistics then show the spread honestly.

The `no_picture` row gets neither new counter, since both would be meaningless there. What a check should pin down is that the rows with a picture carry all three counters, that `rgba_MiB` is exactly 64 and 16, and that `no_picture` gives about the same peak whether it runs alone or after the other rows. The last point is the one that shows the benchmark's own memory no longer leaks into the result.

@@ -1,8 +1,11 @@
 // Peak memory of a start of the game (the whole process, headless) that finds the house-ad
-// picture cached at its size limit, 4096x4096, beside one that finds none: the picture is
-// checked, decoded once and kept for the run. No request leaves the machine: the probe and the
-// video point at a refusing loopback port.
+// picture cached, at its size limit of 4096x4096 and at 2048x2048, beside one that finds none:
+// the picture is checked, decoded once and kept for the run. No request leaves the machine: the
+// probe and the video point at a refusing loopback port.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,51 +43,78 @@
   Write(to / "resources/CrossPromotion.json", widgets);
 }
 
-// A side x side picture that does not compress to nothing, as a real promotional picture.
-void WritePicture(const fs::path& path, int side) {
-  std::vector<uint8_t> rgb(size_t(side) * side * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 2654435761u) >> 24);
+// A side x side picture that does not compress to nothing, as a real promotional picture; false
+// when it could not be written. A child process builds it: Linux carries the peak resident size
+// over an exec, so a peak of this process would become the least the game can report.
+bool WritePicture(const fs::path& path, int side) {
   fs::create_directories(path.parent_path());
-  stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<uint8_t> rgb(size_t(side) * side * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 2654435761u) >> 24);
+    _exit(stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the game through the start of the house ads; its peak resident size in MiB, or -1.
-double PeakMiB(const BenchFolder& folder, const std::string& script) {
+// Writes the script of a start that must end with the picture loaded, or without one; its path.
+std::string WriteScript(const BenchFolder& folder, bool pictureCached) {
+  const std::string script = folder.file("start.qfs");
+  std::ofstream(script) << "wait 5\nexpect get @UILoadTexture isAdLoaded == " << (pictureCached ? "true" : "false")
+                        << "\n";
+  return script;
+}
+
+// Runs the game through the start of the house ads on the data folder named `data`; its peak
+// resident size in MiB, or -1.
+double PeakMiB(const BenchFolder& folder, const char* data, const std::string& script) {
   rusage usage{};
   if (RunGame({QF_GAME_BINARY, "--script", script, "--assets", folder.file("assets"), "--data-dir",
-               folder.file("data"), "--local-config"},
+               folder.file(data), "--local-config"},
               &usage) != 0)
     return -1;
   return double(usage.ru_maxrss) / 1024;
 }
 
-void StartPeakMemory(benchmark::State& state, bool pictureCached) {
+// A start with a side x side picture cached, or with none when side is 0. With a picture, also
+// what it adds to the peak of a start without one, beside its pixels at four bytes each.
+void StartPeakMemory(benchmark::State& state, int side) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   CopyAssets(folder.file("assets"));
-  const fs::path cache = fs::path(folder.file("data")) / "houseads";
+  const bool pictureCached = side > 0;
+  double without = 0;
   if (pictureCached) {
-    WritePicture(cache / "image.png", 4096);
-    WritePicture(cache / "icon.png", 128);
+    without = PeakMiB(folder, "data-without", WriteScript(folder, false));
+    if (without < 0) return state.SkipWithError("the start script without a picture failed");
+    const fs::path cache = fs::path(folder.file("data")) / "houseads";
+    if (!WritePicture(cache / "image.png", side) || !WritePicture(cache / "icon.png", 128))
+      return state.SkipWithError("the pictures could not be written");
   }
-  const std::string script = folder.file("start.qfs");
-  std::ofstream(script) << "wait 5\nexpect get @UILoadTexture isAdLoaded == " << (pictureCached ? "true" : "false")
-                        << "\n";
+  const std::string script = WriteScript(folder, pictureCached);
   double peak = 0;
   for (auto _ : state) {
-    peak = PeakMiB(folder, script);
+    peak = PeakMiB(folder, "data", script);
     if (peak < 0) return state.SkipWithError("the start script failed");
   }
   state.counters["peak_MiB"] = peak;
+  if (pictureCached) {
+    state.counters["picture_MiB"] = peak - without;
+    state.counters["rgba_MiB"] = double(side) * side * 4 / (1024 * 1024);
+  }
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK_CAPTURE(StartPeakMemory, picture_4096x4096_cached, true)
+BENCHMARK_CAPTURE(StartPeakMemory, picture_4096x4096_cached, 4096)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
-BENCHMARK_CAPTURE(StartPeakMemory, no_picture, false)
+BENCHMARK_CAPTURE(StartPeakMemory, picture_2048x2048_cached, 2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(StartPeakMemory, no_picture, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
